Vertical text that is drawn as glyph outlines, for example when it is filled with a gradient, loses its underline, line through and overline. Horizontal text drawn the same way keeps them. Clip paths made from such vertical text lose them too.

Outlined vertical text should carry its decorations down the page beside the glyphs, with the underline on the left and the overline on the right. This should also work where upright East Asian characters are mixed in or make up the whole run. Where absolute positions start a new text chunk, the lines should start again there. Horizontal text and text along a path must stay as they are.

The gap sits in decorationBands. It works out the height of each decoration from the font and then returns an empty path if run.vertical is set, before it builds any rectangle. The glyph side has no such exclusion: runOutlines adds a quarter turn to each piece of a vertical run that is not upright. A vertical run that goes through both therefore ends up with its letters in place and its lines missing.

The loss is silent, and it reaches two kinds of output. svgOutlineTextRuns turns runs into path infos when a text box cannot draw them, and the clipping code takes the glyphs and the decorations of a run from svgTextRunOutlines. Both probably get their bands from decorationBands, so a fix inside that function should serve them together without any change to a signature.

Simply deleting run.vertical from the condition would be wrong. The present return statement calls placement with 0 degrees from run.glyphOrigins.front(), so a vertical run would get a horizontal bar that starts at its first glyph and crosses the column. The band has to take the same quarter turn as the glyphs. With 90 degrees, placement sends the rectangle's x axis down the page and its y axis to the left. An underline, which lies below the baseline, then falls to the left of the column, and an overline falls to the right.

Another way is to give every piece its own small band, placed exactly as its glyphs are. That is easy to write, but decorations can be stroked with the text's stroke, and adjoining rectangles would then show a cross line at every piece boundary. It would also put a horizontal bar under each upright character. I prefer one continuous band for each straight stretch of baseline, which is also what horizontal runs get today.

So I describe where the bands go as a list of BaselineStretch values, each with a start on the page, a length in user units and a turn. A horizontal run gives exactly one stretch: its first glyph origin, run.endX - run.startX, and 0 degrees. Those are the values the present code uses, and the rectangle is computed by the same expression, so horizontal decorations keep their geometry.

For a vertical run I group the pieces by their text chunk. SvgTextRun documents that a new chunk starts at each glyph that an absolute x or y places, so one band across two chunks could run through empty space or miss the second column entirely. Within a chunk, the stretch reaches from the smallest start to the largest end of its pieces. That keeps the line unbroken over gaps between pieces, and it does not depend on the pieces being stored in increasing order.

I only use differences between extents of the same chunk, never their absolute values. I have not checked whether anchoring shifts pieceChunks together with the glyph origins, and differences are right either way, because anchoring moves a whole chunk. If pieceChunks does not have one entry for each glyph origin, I fall back to a single part that spans run.startX to run.endX. That matches the treatment of horizontal runs.

Upright pieces need care. A turned piece has its origin on the turned baseline, but an upright character has its origin on its own horizontal baseline, which is a different point. Starting the band from an upright origin would shift it sideways and start it too low. The stretch is therefore anchored at the first piece of the chunk that is not upright, and its start is moved back along the column by the difference of the extents.

If every piece in a chunk is upright, there is no turned origin to use. I then derive one from the em square: a wide East Asian character conventionally has 0.88 of it above the baseline and 0.12 below. The matching point on the turned baseline is 0.12 of the size to the right of the upright origin and 0.88 of the size above it. This assumes that the importer places such characters with their em square at the start of their advance, which still has to be checked against the code that fills glyphOrigins. An error there would shift the band slightly but would not lose it.

As a first example, take an identity transform, a font of size 20 with one user unit per font unit, an underline position of -2 and a thickness of 1. There is no baseline offset. The single turned piece has its origin at (100, 50), and the run extends from 50 to 150. The present lines return an empty path. The new lines build a rectangle at y 1.5 with length 100 and height 1, and the quarter turn places it at x 97.5 to 98.5 and y 50 to 150, just left of the baseline.

As a second example, let the same font draw an upright character with origin (90, 67.6) and extent 50 to 70, followed in the same chunk by a turned piece with origin (92.4, 70) and extent 70 to 110. The anchor is the turned piece, so the stretch starts at (92.4, 50) and is 60 long. If the upright character stood alone, the em square rule would move (90, 67.6) by (2.4, -17.6) and also give (92.4, 50). Both routes agree on the line when the characters are placed that way.

These moves are in user units while the origins are on the page, so each one has to pass through the linear part of the transform. A small helper does that with the same convention as SvgMatrix::map but without the translation. Under a skew or a stretch, the band then stays parallel to the glyph column. The baseline offset still raises the bands, and for vertical text that means towards the right, as it does for the turned glyphs.

Some things stay put. Text along a path still returns no bands, because its pieces turn individually and a straight stretch does not describe them. A rotate value on single glyphs does not bend the band, which is also how the horizontal case works. I split the decoration heights into their own function so that decorationBands is left with placement only, and I share the upright test with runOutlines so that glyphs and bands cannot disagree about which pieces stand upright.

A test should pin down the first example's bounds for an underline, and check that an overline lands on the other side of the baseline. It should also cover a chunk that begins with an upright piece, a chunk made only of upright pieces, and a run with two chunks, which must give two separate rectangles per decoration. A horizontal run with the same decorations should keep its current bounds, and a decorated run along a path should still give an empty decoration path.

@@ -1,5 +1,6 @@
 // Glyph outlines of text runs: each piece laid out on its own, its first glyph's origin
-// carried to the piece's place on the page through the text's transform.
+// carried to the piece's place on the page through the text's transform. The decorations are
+// bands along the straight stretches of the run's baseline, across or down the page.
 #include "svg/svg_text_outlines.h"
 
 #include "platform/geometry/affine_transform.h"
@@ -34,6 +35,12 @@
 bool hasOutlines(const SvgTextRun &run)
 {
     return !run.glyphOrigins.empty() && run.attributes.font;
+}
+
+// Whether piece k is one of those that stand upright in a run down the page.
+bool standsUpright(const SvgTextRun &run, size_t k)
+{
+    return k < run.uprightPieces.size() && run.uprightPieces[k];
 }
 
 // Whether the run's text draws an underline, a line through or an overline.
@@ -98,6 +105,12 @@
                            (m.m12 * c - m.m11 * s) * toUser, (m.m22 * c - m.m21 * s) * toUser, origin.x, origin.y);
 }
 
+// The page point that lies (x, y) user units away from the page point `from`.
+Point movedByUserUnits(const SvgMatrix &m, Point from, double x, double y)
+{
+    return from + Point(float(m.m11 * x + m.m12 * y), float(m.m21 * x + m.m22 * y));
+}
+
 // The font's size over the text's own (user units per unit of the run's font).
 double userUnitsPerFontUnit(const SvgObjectInfo &info)
 {
@@ -105,15 +118,68 @@
     return userSize > 0 ? userSize / info.text->attributes.font->size : 1;
 }
 
-// The underline, line through and overline of a horizontal run not along a path (its glyph
-// outlines hold none) on the page: bands along the run's advance from its first glyph, at the font's
-// underline position, half its x-height and its ascender, raised with the baseline.
-BezierPath decorationBands(const SvgObjectInfo &info)
+// A straight stretch of a run's baseline, which one band of each decoration follows: its
+// start on the page, its length in user units and its turn (degrees, clockwise) in user space.
+struct BaselineStretch {
+    Point start;
+    double length = 0;
+    double degrees = 0;
+};
+
+// The share of its em square that a wide East Asian character has above its baseline.
+constexpr double EmShareAboveBaseline = 0.88;
+
+// Where the baseline of turned glyphs would start beside an upright character with its origin
+// at `origin`: both fill the same em square, the turned one with its top to the right.
+Point turnedOrigin(const SvgObjectInfo &info, Point origin)
+{
+    const double em = userUnitsPerFontUnit(info) * info.text->attributes.font->size;
+    return movedByUserUnits(info.state.ctm, origin, (1 - EmShareAboveBaseline) * em, -EmShareAboveBaseline * em);
+}
+
+// The stretches of a run down the page: one for each text chunk in it, from the start of its
+// first piece to the end of its last. Each is placed by a turned piece, whose origin lies on
+// the line, and by an upright one only where the chunk holds no other.
+std::vector<BaselineStretch> stretchesDownPage(const SvgObjectInfo &info)
 {
     const SvgTextRun &run = *info.text;
+    std::vector<SvgTextChunkPart> parts = run.pieceChunks;
+    if (parts.size() != run.glyphOrigins.size())
+        parts.assign(1, SvgTextChunkPart{0, 0, run.startX, run.endX});
+    std::vector<BaselineStretch> stretches;
+    for (size_t from = 0, to = 0; from < parts.size(); from = to) {
+        double start = parts[from].start, end = parts[from].end;
+        size_t anchor = from;
+        for (to = from; to < parts.size() && parts[to].chunk == parts[from].chunk; ++to) {
+            start = std::min(start, parts[to].start);
+            end = std::max(end, parts[to].end);
+            if (standsUpright(run, anchor) && !standsUpright(run, to))
+                anchor = to;
+        }
+        Point onLine = run.glyphOrigins[anchor];
+        if (standsUpright(run, anchor))
+            onLine = turnedOrigin(info, onLine);
+        stretches.push_back(
+            {movedByUserUnits(info.state.ctm, onLine, 0, start - parts[anchor].start), end - start, 90});
+    }
+    return stretches;
+}
+
+// The stretches of a run not along a path; a horizontal run is one, from its first glyph.
+std::vector<BaselineStretch> baselineStretches(const SvgObjectInfo &info)
+{
+    const SvgTextRun &run = *info.text;
+    if (run.vertical)
+        return stretchesDownPage(info);
+    return {BaselineStretch{run.glyphOrigins.front(), run.endX - run.startX, 0}};
+}
+
+// How far above the baseline the run's underline, line through and overline lie, in font
+// units: at the font's underline position, half its x-height and its ascender.
+std::vector<double> decorationHeights(const SvgTextRun &run, const FontMetrics &metrics)
+{
     const TextAttributes &a = run.attributes;
     std::vector<double> heights;
-    const FontMetrics metrics = fontMetrics(*a.font);
     const double size = a.font->size;
     if (a.underlineStyle.value_or(0) > 0)
         heights.push_back(metrics.underlinePosition < 0 ? metrics.underlinePosition : -size / 10);
@@ -121,16 +187,35 @@
         heights.push_back(metrics.xHeight > 0 ? metrics.xHeight / 2 : size / 4);
     if (run.overline)
         heights.push_back(metrics.ascender > 0 ? metrics.ascender : 0.8 * size);
+    return heights;
+}
+
+// The underline, line through and overline of a run not along a path (its glyph outlines
+// hold none) on the page: bands along the stretches of its baseline, raised with it. Down
+// the page they turn with the glyphs: the underline lies to the left, the overline to the right.
+BezierPath decorationBands(const SvgObjectInfo &info)
+{
+    const SvgTextRun &run = *info.text;
+    const TextAttributes &a = run.attributes;
+    const FontMetrics metrics = fontMetrics(*a.font);
+    const double size = a.font->size;
+    const std::vector<double> heights = decorationHeights(run, metrics);
     BezierPath bands;
-    if (run.vertical || run.alongPath || heights.empty())
+    if (run.alongPath || heights.empty())
         return bands;
     const double toUser = userUnitsPerFontUnit(info);
     const double thickness = metrics.underlineThickness > 0 ? metrics.underlineThickness : size / 20;
-    const double raised = a.baselineOffset.value_or(0), length = (run.endX - run.startX) / toUser;
-    for (const double height : heights)
-        bands.appendBezierPathWithRect(
-            Rect(0, float(-(height + raised) - thickness / 2), float(length), float(thickness)));
-    return placement(info.state.ctm, 0, toUser, run.glyphOrigins.front()).transformBezierPath(bands);
+    const double raised = a.baselineOffset.value_or(0);
+    for (const BaselineStretch &stretch : baselineStretches(info)) {
+        const double length = stretch.length / toUser;
+        BezierPath along;
+        for (const double height : heights)
+            along.appendBezierPathWithRect(
+                Rect(0, float(-(height + raised) - thickness / 2), float(length), float(thickness)));
+        bands.appendBezierPath(
+            placement(info.state.ctm, stretch.degrees, toUser, stretch.start).transformBezierPath(along));
+    }
+    return bands;
 }
 
 // The run's glyph outlines on the page: each piece turned by its own angle (and a quarter
@@ -150,7 +235,7 @@
         const int from = std::min(pieceStart(k), text.length() - 1);
         const int to = k + 1 < pieces ? std::clamp(pieceStart(k + 1), from + 1, text.length()) : text.length();
         const AttributedString piece = svgRunPiece(text, from, to, run.rightToLeft);
-        const bool upright = size_t(k) < run.uprightPieces.size() && run.uprightPieces[size_t(k)];
+        const bool upright = standsUpright(run, size_t(k));
         const double degrees = (size_t(k) < run.pieceRotations.size() ? run.pieceRotations[size_t(k)] : 0)
                                + (run.vertical && !upright ? 90 : 0);
         outlines.appendBezierPath(placement(m, degrees, toUser, run.glyphOrigins[size_t(k)])
